The cut-off check reads a table's, tree's or list's cells only among the first 200 top-level rows. A form whose tree opens with an expanded branch passes even when the branch's cells are cut and show no tool tip. A table or list scrolled further down passes in the same way, as does the table's row header there. Users see those rows, so the check should judge the cells of the rows that are in view, at any level of a tree and at any scroll position. What it reports for the first 200 top-level rows should stay as it is.

The check for item views is meant to judge what a user sees, and the comment on MostRowsLookedAt says so: the cells looked at are those in view, and never more than 200 rows of them. The code does something else. In checkCells, rows is the smaller of the root's row count and MostRowsLookedAt, and the loop runs from row 0 up to that number. Only afterwards does it ask whether a cell intersects the viewport.

Two kinds of visible row are lost this way. The first is any row below the top level of a tree, because every index is made with view->rootIndex() as its parent. The comment above checkCells admits this restriction to the top level. The second is any row from number 200 on, which is never reached even when the view is scrolled there and shows little else.

Nested rows matter most, because they are the likelier ones to be cut. A tree indents its branches, so a child's cell in the tree column is narrower than its parent's while its text is often longer. The tests of the product and console dialogs take the returned list as proof that a form reads whole, so a gap here turns into false confidence there.

Take a tree with one top-level item, "Sites", which is expanded and has the child "North loading bay, second gate". Suppose the child's cell is 100 pixels wide, its size hint is 180 and no tool tip is given. Under the present lines the row count of the root is 1, so only "Sites" is examined and the child goes unreported. With the new walk both rows are examined, 100 is less than 180, and the child's cell is reported once the hover test finds no tool tip either.

Now take a table of 300 rows, each 30 pixels high, in a viewport 300 pixels high, scrolled so that row 250 is at the top. Today the loop stops after row 199, and none of those 200 rows intersects the viewport, so no cell is judged at all. With the change, the vertical header gives visual index 250 at position 0 and 259 at position 299. Rows 250 to 259 are therefore examined in addition to the first 200.

Simply dropping the limit of 200 would be the smallest step, but it would not reach nested rows, and in a table it would visit every cell of every row. Recursing through the model would reach nested rows, but it would have to repeat what the tree already knows about expanded and hidden items. Asking each kind of view which rows it is showing is more direct, so I give tables, trees and the remaining views their own way of answering.

For a tree I start with indexAt at the top edge of the viewport and follow indexBelow until a row begins below the bottom edge. This follows expanded branches in the order in which the user reads them. The x coordinate for indexAt has to lie in a column that has some width, so I look for the first column whose section size is not 0. If there is none, there is nothing to judge. The rows are kept as indexes in column 0, because a child always has that column if it has any, while the position is measured in the column that is shown.

For a table the vertical header can answer by position, even for a table whose row header is hidden. Below the last row visualIndexAt returns -1, and in that case I take the header's last section instead. I keep the leading 200 rows in the list as well. That preserves what the check does today for a merged cell that begins above the viewport and reaches into it, and it leaves the order of the existing entries alone.

The same list of rows serves the vertical header's own labels. At present checkHeader computes its count itself and stops at 200 sections, so a cut row label further down is missed together with its cells. I pass the sections in from checkItemView instead. Columns still get the first 200 and rows get the table's list, which means a label that is examined today is still examined.

Lists, and any other view that is neither table nor tree, have no header to ask. There I go through the rows and keep those with a cell that intersects the viewport. That loop is not limited, but it asks only for rectangles and never for data. In checkCells I also move the rectangle test ahead of shownText, so that a model is not asked for the text of rows that are out of view. The conditions are the same ones joined by the same logic, so their order does not alter the result.

Collecting the rows beforehand brings one new risk. The existing comment says that some models fetch a tool tip from the server, and such a fetch could insert or remove rows while the loop runs. The present code builds each index afresh and so never holds an old one for long. I therefore keep the collected rows as QPersistentModelIndex, skip one that has become invalid, and derive each cell's index from it when its turn comes.

Children may also have a different number of columns from the root. The tree shows only the columns that its root has, so I take the smaller of the root's column count and that of the row's parent. For top-level rows both numbers are the same, and nothing differs there.

The constant's name and comment would be false after this, since 200 is no longer an upper limit on rows. I rename it to LeadingSectionsLookedAt and describe what it now means. It lives in this file only, and cutOffControls keeps its signature, so callers compile as before. What they can notice is additional entries for nested rows and for rows past the first 200. A dialog with such a cut cell would start to fail its test, which is the purpose, though whether any current dialog has one still has to be checked.

A test should pin down the expanded branch with a cut child, and the same tree collapsed, where the child must not be reported. It should also scroll a table and a list of more than 200 rows to the end and expect the cut cell there, and expect nothing for that cell while the view is still at the top. A child whose tool tip holds its text should stay unreported. One last case is a table with a cut cell in its first rows, which must still give the single entry that it gives now.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,8 +28,9 @@
 
 // Rows an item view must show at least, so that a user can compare and pick.
 const int FewestRowsShown = 3;
-// Cells looked at per view: those in view, and never more than this many rows of them.
-const int MostRowsLookedAt = 200;
+// Rows of a table, and columns of a header, that are looked at from the start on, whether or
+// not the view is scrolled to them. Rows past these are looked at when they are in view.
+const int LeadingSectionsLookedAt = 200;
 
 bool labelIsCutOff(const QLabel *label)
 {
@@ -118,15 +120,47 @@
     return shown.contains(text) || shown.contains(text.toHtmlEscaped());
 }
 
-void checkHeader(const QAbstractItemView *view, const QHeaderView *header, QStringList *cutOff)
+// The first rows or columns out of this many, LeadingSectionsLookedAt of them at most.
+QList<int> leadingSections(int count)
+{
+    QList<int> sections;
+    for (int section = 0; section < qMin(count, LeadingSectionsLookedAt); ++section)
+        sections << section;
+    return sections;
+}
+
+QList<int> headerColumnsLookedAt(const QAbstractItemView *view)
+{
+    return leadingSections(view->model()->columnCount(view->rootIndex()));
+}
+
+// The leading rows of a table, and past them those that lie in view once it is scrolled down.
+QList<int> tableRowsLookedAt(const QTableView *table)
+{
+    QList<int> rows = leadingSections(table->model()->rowCount(table->rootIndex()));
+    const QHeaderView *header = table->verticalHeader();
+    const int first = header->visualIndexAt(0);
+    if (first < 0)
+        return rows;
+    // Where the rows end above the viewport's bottom, no row is found there: take the last one.
+    const int lowest = header->visualIndexAt(qMax(0, table->viewport()->height() - 1));
+    const int last = lowest < 0 ? header->count() - 1 : lowest;
+    for (int visual = first; visual <= last; ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (row >= LeadingSectionsLookedAt && !header->isSectionHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+void checkHeader(const QAbstractItemView *view, const QHeaderView *header,
+                 const QList<int> &sections, QStringList *cutOff)
 {
     const QAbstractItemModel *model = view->model();
     if (!header || !header->isVisible() || !model)
         return;
     const Qt::Orientation orientation = header->orientation();
-    const int count = orientation == Qt::Horizontal ? model->columnCount(view->rootIndex())
-                                                    : model->rowCount(view->rootIndex());
-    for (int section = 0; section < qMin(count, MostRowsLookedAt); ++section) {
+    for (int section : sections) {
         if (header->isSectionHidden(section) || header->sectionSize(section) == 0)
             continue;
         const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
@@ -156,23 +190,88 @@
     return value.toString();
 }
 
-// The cells of the view's top level that lie in view: their text must fit or come as a tool
-// tip too.
+// Rows to check, each as its index in column 0. Asking a model for a tool tip may make it fetch
+// data and move its rows, which plain indexes would not survive.
+using RowList = QList<QPersistentModelIndex>;
+
+// The rows of a tree that lie in view, from the top down, those of expanded branches included.
+RowList treeRowsInView(const QTreeView *tree)
+{
+    // Positions are only to be had in a column that is shown.
+    const QHeaderView *header = tree->header();
+    int column = 0;
+    while (column < header->count() && header->sectionSize(column) == 0)
+        ++column;
+    if (column == header->count())
+        return {};
+
+    RowList rows;
+    const int middle = tree->columnViewportPosition(column) + tree->columnWidth(column) / 2;
+    const int bottom = tree->viewport()->rect().bottom();
+    const QModelIndex top = tree->indexAt(QPoint(middle, 0));
+    QModelIndex row = top.sibling(top.row(), 0);
+    while (row.isValid() && tree->visualRect(row.sibling(row.row(), column)).top() <= bottom) {
+        rows << QPersistentModelIndex(row);
+        row = tree->indexBelow(row);
+    }
+    return rows;
+}
+
+// The rows in view of a list, or of any other view that has no header to ask for them.
+RowList listRowsInView(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const QRect viewport = view->viewport()->rect();
+    const int count = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    RowList rows;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (view->visualRect(model->index(row, column, root)).intersects(viewport)) {
+                rows << QPersistentModelIndex(model->index(row, 0, root));
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+RowList rowsLookedAt(const QAbstractItemView *view)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return treeRowsInView(tree);
+    if (auto *table = qobject_cast<const QTableView *>(view)) {
+        RowList rows;
+        const QList<int> tableRows = tableRowsLookedAt(table);
+        for (int row : tableRows)
+            rows << QPersistentModelIndex(view->model()->index(row, 0, view->rootIndex()));
+        return rows;
+    }
+    return listRowsInView(view);
+}
+
+// The cells that lie in view, at whatever level of a tree: their text must fit or come as a
+// tool tip too.
 void checkCells(const QAbstractItemView *view, QStringList *cutOff)
 {
     const QAbstractItemModel *model = view->model();
     const QRect viewport = view->viewport()->rect();
-    const int rows = qMin(model->rowCount(view->rootIndex()), MostRowsLookedAt);
-    const int columns = model->columnCount(view->rootIndex());
-    for (int row = 0; row < rows; ++row) {
+    const int shownColumns = model->columnCount(view->rootIndex());
+    const RowList rows = rowsLookedAt(view);
+    for (const QPersistentModelIndex &row : rows) {
+        if (!row.isValid())
+            continue;
+        // A branch may have fewer columns than the view shows, or more.
+        const int columns = qMin(shownColumns, model->columnCount(row.parent()));
         for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model->index(row, column, view->rootIndex());
+            const QModelIndex index = row.sibling(row.row(), column);
+            // The place comes before the text: cells out of view need not be read at all.
+            const QRect cell = view->visualRect(index);
+            if (cell.isEmpty() || !cell.intersects(viewport))
+                continue;
             const QString text = shownText(view, index);
-            if (text.isEmpty())
-                continue;
-            const QRect cell = view->visualRect(index);
-            if (cell.isEmpty() || !cell.intersects(viewport)
-                || cell.width() >= view->sizeHintForIndex(index).width())
+            if (text.isEmpty() || cell.width() >= view->sizeHintForIndex(index).width())
                 continue;
             // Only now the tool tip is asked for: some models fetch it from the server.
             if (index.data(Qt::ToolTipRole).toString().isEmpty()
@@ -189,10 +288,10 @@
     if (!view->model() || qobject_cast<const QCalendarWidget *>(view->parentWidget()))
         return;
     if (auto *table = qobject_cast<const QTableView *>(view)) {
-        checkHeader(view, table->horizontalHeader(), cutOff);
-        checkHeader(view, table->verticalHeader(), cutOff);
+        checkHeader(view, table->horizontalHeader(), headerColumnsLookedAt(view), cutOff);
+        checkHeader(view, table->verticalHeader(), tableRowsLookedAt(table), cutOff);
     } else if (auto *tree = qobject_cast<const QTreeView *>(view)) {
-        checkHeader(view, tree->header(), cutOff);
+        checkHeader(view, tree->header(), headerColumnsLookedAt(view), cutOff);
     }
     checkCells(view, cutOff);
 
